`trivo query` always runs with the query window's built-in minimum transfer time and top-list length. The model keeps both as settable values, but the command only takes a start time after FROM and TO. Someone who needs more time to change, or a shorter or longer ranking, cannot ask for it.

After the start time, accept an optional minimum transfer time (0 to 180 minutes), then an optional maximum number of ranked connections (1 to 1000). Explain unusable values as usage errors before the project is touched, and describe both in the help. Calls with three or four arguments must behave as before.

RunQuery accepts between three and four positional arguments, because it passes 3 and 4 as the limits to ParsePositionalCommand. The only thing it reads after the two stations is a start time. It then copies the station texts and that time into fmQuery and presses the button. QueryModel also has the public members MinTransferMinutes, with the default 1, and MaxTopConnections, with the default 30. RunQuery never assigns either of them, so every run from the command line uses these defaults.

That matters because both values shape the result. A one-minute transfer suits a small stop but is unrealistic in a large station, and the ranking then offers connections a traveller would miss. The evaluator's settings contain a start time, a minimum transfer time and a list capacity, so btStartQueryClick probably hands the two members straight on. The calculation therefore needs no change, and the missing part is a way to enter the values here.

I considered named options. ProjectCommandSpec has room for one option, but kQuery leaves it empty and uses the positional parser, which is documented as taking positional arguments only. To support two options I would have to filter argv before that parser sees it and repeat its handling of "--", which protects station names beginning with "-". Two further optional positional arguments fit the existing design and leave that handling alone. The price is that the start time must be given before a transfer time, and the transfer time before a list length. The help has to say so.

The order follows from compatibility. The start time stays fourth, so an existing call with four arguments keeps its meaning. The transfer time comes fifth because it changes which connections are possible, while the list length only limits how many are kept. The upper limit passed to the parser becomes 6. A call with five or six arguments, which lies above today's limit of 4, is now accepted when its values are usable. That is the one change an existing caller could notice, apart from the longer help text.

The transfer time needs a range. Zero is reasonable, since a passenger may change on the same platform in the same minute. For the upper bound I take SearchWindowMinutes, which is 180: trips are only collected within that window after the start time, so demanding a longer change has no useful meaning. Reading the bound from the constant keeps the check and its message in step with the evaluator. The help text is a literal and already names 180 for the window, so its numbers would still need attention if the constant changed.

The list length starts at 1, because an empty ranking would make the query pointless. It also needs an upper limit. The evaluator passes over combinations that cannot enter the list, and a very large capacity would weaken that pruning and lengthen the printed ranking. I set the limit to 1000, far above the default of 30 and still small enough to be a ranking. This is a choice for the command line, so the constant belongs in this file and not in the model.

For reading the numbers I use std::from_chars and require that it consumes the whole text. The text "5x" stops early and is refused, an empty argument gives an error code, and a number too large for 32 bits is reported as out of range by the library instead of wrapping. Leading blanks and a plus sign are refused as well. A negative transfer time that reaches this check, such as "-5" after "--", falls below the lower bound.

With three optional values, the checks would crowd RunQuery, so I move them into a helper that fills a small settings structure and returns an exit status. It reads the arguments in order and explains the first one it cannot use. The start-time check moves there with its condition and message unchanged. RunQuery calls the helper before ProjectFileExists, which keeps the present rule that a bad argument ends the command before the project is touched. The two new values are optional in the structure, so an absent one leaves the model's member alone and the defaults are not duplicated in code.

Take the arguments p.tvp, A, B, 07:30, 5 and 10. Six arguments exceed the present maximum of 4, so the parser should refuse them. With the new limits they give a start of 450 minutes, a minimum transfer of 5 and a list of at most 10 entries. If the fifth argument is 200 instead, the command answers "invalid transfer time '200': expected minutes from 0 to 180" and returns the usage status 2. With only p.tvp, A and B, the start stays at 898 minutes, which is 14:58, and neither new member is assigned.

Tests should pin the boundaries: 0 and 180 accepted and 181 refused for the transfer time, 1 and 1000 accepted and 0 and 1001 refused for the list length. A bad number combined with a missing project file should produce the message about the number, which proves the order of the checks. One run on a small network with a tight change should lose that connection when the transfer time is raised. Another should show that passing 14:58, 1 and 30 explicitly prints the same as leaving all three out. Any existing test that expects a fifth argument to be refused still has to be checked, although a non-numeric one keeps ending in a usage error.

@@ -1,16 +1,23 @@
 /*
  * Runs one connection query the way the query window would. It shows the window's data, enters
  * start, destination and start time, presses the query button and prints the three result memos.
- * RunQuery takes three or four positional arguments and validates the time before it checks or
- * loads the project. FormShow and btStartQueryClick both run through one ProjectSession, so an
- * error is reported as "[Fehler] ..." without stopping the printout.
+ * RunQuery takes three to six positional arguments and validates the time, the transfer minutes
+ * and the list length before it checks or loads the project. FormShow and btStartQueryClick both
+ * run through one ProjectSession, so an error is reported as "[Fehler] ..." without stopping the
+ * printout.
  */
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <iostream>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
+#include "analysis/connection_evaluation.h"
 #include "analysis/query_model.h"
 #include "commands.h"
 #include "convert/timetable_notation.h"
@@ -22,7 +29,7 @@
 namespace {
 
 constexpr std::string_view kQueryHelp =
-    R"(Usage: trivo query PROJECT.tvp FROM TO [HH:MM]
+    R"(Usage: trivo query PROJECT.tvp FROM TO [HH:MM] [TRANSFER] [COUNT]
 
 Loads the project file PROJECT.tvp, shows the connection-query window
 "Verbindugns-Abfrage" as 'trivo network' does (without printing it), enters FROM as
@@ -30,6 +37,9 @@
 presses "Abfrage starten" once: the route search from both ends over the transfer
 stations, and for every route found its trips from the Monday-to-Friday timetables
 ("MO-FR" sections) within 180 minutes after the start time, ranked by arrival.
+Every transfer takes at least TRANSFER minutes (0 to 180, default 1), and the top
+list keeps at most COUNT connections (1 to 1000, default 30). TRANSFER can only
+follow HH:MM, and COUNT can only follow TRANSFER.
 Station names match without regard to letter case; give them in UTF-8 or in
 Windows-1252. Put "--" before a name that begins with "-". Nothing is written.
 
@@ -51,24 +61,70 @@
 
 constexpr ProjectCommandSpec kQuery{"query", "", "", kQueryHelp};
 
+// The longest top list that can be asked for.
+constexpr std::int32_t kMaxTopListLength = 1000;
+
+// The arguments after TO. An absent number leaves the query window's own value in place.
+struct QuerySettings {
+  std::int32_t startMinutes = QueryModel::kInitialStartMinutes;
+  std::optional<std::int32_t> minTransferMinutes;
+  std::optional<std::int32_t> maxTopConnections;
+};
+
+// The whole text as a number from lowest to highest; nothing for any other text.
+std::optional<std::int32_t> ParseNumberArgument(std::string_view text, std::int32_t lowest,
+                                                std::int32_t highest) {
+  std::int32_t number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  if (number < lowest || number > highest) return std::nullopt;
+  return number;
+}
+
+// Fills settings from the arguments after TO. Returns kExitOk, or kExitUsage after explaining
+// the first argument that cannot be used.
+int ReadQuerySettings(const std::vector<std::string>& arguments, QuerySettings& settings) {
+  if (arguments.size() > 3) {
+    // A negative result from TimeStringToMinutes marks an unreadable time.
+    settings.startMinutes = TimeStringToMinutes(arguments[3]);
+    if (settings.startMinutes < 0) {
+      return UsageError(
+          kQuery, "invalid start time '" + arguments[3] + "': expected HH:MM, for example 07:30");
+    }
+  }
+  if (arguments.size() > 4) {
+    // Trips are collected within the search window only, so no longer transfer makes sense.
+    const std::int32_t longest = SearchWindowMinutes.Count();
+    settings.minTransferMinutes = ParseNumberArgument(arguments[4], 0, longest);
+    if (!settings.minTransferMinutes) {
+      return UsageError(kQuery, "invalid transfer time '" + arguments[4] +
+                                    "': expected minutes from 0 to " + std::to_string(longest));
+    }
+  }
+  if (arguments.size() > 5) {
+    settings.maxTopConnections = ParseNumberArgument(arguments[5], 1, kMaxTopListLength);
+    if (!settings.maxTopConnections) {
+      return UsageError(kQuery, "invalid connection count '" + arguments[5] +
+                                    "': expected a number from 1 to " +
+                                    std::to_string(kMaxTopListLength));
+    }
+  }
+  return kExitOk;
+}
+
 }  // namespace
 }  // namespace trivo::cli
 
 int RunQuery(int argc, char** argv) {
   using namespace trivo::cli;
-  const ParsedPositionalCommand parsed = ParsePositionalCommand(kQuery, 3, 4, argc, argv);
+  const ParsedPositionalCommand parsed = ParsePositionalCommand(kQuery, 3, 6, argc, argv);
   if (!parsed.arguments) return parsed.exitStatus;
   const std::vector<std::string>& arguments = *parsed.arguments;
-  std::int32_t startMinutes = trivo::QueryModel::kInitialStartMinutes;
-  if (arguments.size() == 4) {
-    // A negative result from TimeStringToMinutes marks an unreadable time, which becomes a usage
-    // error (exit 2) before the project is touched.
-    startMinutes = trivo::TimeStringToMinutes(arguments[3]);
-    if (startMinutes < 0) {
-      return UsageError(
-          kQuery, "invalid start time '" + arguments[3] + "': expected HH:MM, for example 07:30");
-    }
-  }
+  // An unusable argument is a usage error (exit 2) before the project is touched.
+  QuerySettings settings;
+  const int settingsStatus = ReadQuerySettings(arguments, settings);
+  if (settingsStatus != kExitOk) return settingsStatus;
   if (!ProjectFileExists(kQuery, arguments[0])) return kExitUsage;
 
   ProjectSession session;
@@ -79,7 +135,11 @@
   // Station names go through ArgumentText, so UTF-8 input reaches the model as Windows-1252.
   fmQuery.cbStartStation.Text = ArgumentText(arguments[1]);
   fmQuery.cbZielStation.Text = ArgumentText(arguments[2]);
-  fmQuery.dtpStartTime = startMinutes;
+  fmQuery.dtpStartTime = settings.startMinutes;
+  if (settings.minTransferMinutes) fmQuery.MinTransferMinutes = *settings.minTransferMinutes;
+  if (settings.maxTopConnections) {
+    fmQuery.MaxTopConnections = static_cast<std::size_t>(*settings.maxTopConnections);
+  }
   bool ran = false;
   // ran stays false when the handler throws; the exit status needs both ran and succeeded.
   succeeded &= session.RunReportingErrors([&] { ran = fmQuery.btStartQueryClick(session.ctx); });
